The Uppercase, Join, question mark and exclamation mark buttons of the editing panel each offer one fixed result. Uppercase always lowercases the rest of the word, which spoils names with inner capitals. Join always runs words together, so a hyphenated compound needs extra work. In Spanish the two marks always wrap the selection, even when the opening mark already stands earlier in the sentence. Holding Shift alone while clicking should keep the remaining letters, join with a hyphen, or add just the closing mark. Ordinary clicks, and clicks with other modifier combinations, should behave as they do today.

The press handler sends a fixed set of arguments for each button. Uppercase calls `editWordsToUppercaseFirst(words, true, true)`, where the last argument is `lowercasingRemainder`. Join calls `joinWords(words, QString(""))`, so the text between the joined words is always empty. The question and exclamation marks test `spanish`: when it is true they go through `wrapThenPlay`, and otherwise they pass one mark to `editWords`. The commands already accept more than the panel asks of them, because both the lowercasing flag and the joining string are parameters. The need therefore lies in how a press chooses its arguments, and not in word editing itself.

A name with an inner capital shows the first gap. For a selected word "mcDonald", a press on Uppercase sends `true` for `lowercasingRemainder`, which should give "Mcdonald". With Shift held, the same press will send `false`, so the word should become "McDonald". The second argument, `shouldReloadRow`, stays `true` in both cases, since the row has to be redrawn either way.

Spanish marks show the second gap. Suppose the opening mark already stands at the start of a question and the user selects its last word, "tarde". Today the press calls `wrapWordsInQuestionMarks`, which puts a mark at both ends of the selection and so adds a second opening mark in front of "tarde". With Shift held, the press will call `editWords` with "?" and send no wrap. This is the same call that the other languages already use, so it needs no new command. The exclamation mark has the same two branches and gets the same choice.

Joining is the simplest case. Selecting "well" and "known" and pressing Join sends an empty string, which gives "wellknown". With Shift held, the handler will send "-" and the result should be "well-known". I keep `QString("")` for the ordinary press instead of switching to a default-constructed string, because an empty string and a null string are different values in Qt and the command receives the empty one today.

I considered reading the modifiers in the view and passing them along with the tag. That would change the signature of `buttonPressed`, which the button widgets and the tests use with a tag alone. `QGuiApplication::keyboardModifiers()` gives the same information without touching any interface. It reports the state that came with the last input event, and for a clicked button that event is the mouse release. `queryKeyboardModifiers()` would ask for the state at the moment of the call, which could already differ if the user lets go of Shift quickly, so it is the worse fit here.

Shift is a better choice than Alt, because many Linux window managers take an Alt click for moving windows and the button might never receive it. I compare for equality with `Qt::ShiftModifier` instead of testing whether the flag is set. A click with Ctrl and Shift together therefore remains an ordinary press, which leaves such combinations free for later use. The modifier state is read once, before the switch sends any command, so nothing that happens during a command can affect the choice.

The two mark buttons need the language and the modifier together. I combine them into one value, `wrapInMarks`, which is true for Spanish without the Shift variant. Both cases then test that value and cannot drift apart. Outside Spanish it is false with or without Shift, so the marks send the same single closing mark as before. The closing-only press in Spanish also makes no explicit call to `resumePlayback`, because that call belongs to `wrapThenPlay`; this matches how the mark works in other languages.

One point still has to be checked. If some keyboard shortcut triggers these buttons by clicking them in code, the modifiers of that shortcut would count as the modifiers of the click. A typed "?" usually involves Shift, so in Spanish it would then add just the closing mark. Key handling probably sends word commands directly, in which case the question does not arise, but it is worth confirming before release.

Which buttons are enabled does not need to change, since each variant acts on the same selection as the ordinary press. The tool tips also keep their wording. They are translated source strings that come from the panel rules, so describing the Shift variants there would be a separate change that includes translations. For now, the opening comment of the source records which buttons have a variant and what it does.

Tests should pin down both sides. A widget test can click with `Qt::ShiftModifier` through `QTest` and expect `false` for `lowercasingRemainder`, "-" for the join, and `editWords` with "?" or "!" for a Spanish file, with no wrap command and no `resumePlayback`. The same clicks without a modifier should give the present arguments, and so should clicks with Ctrl and Shift together. A test that calls `buttonPressed` directly sees the modifiers of whatever input event came last, so it should not follow a Shift click without a plain one in between.

@@ -4,6 +4,11 @@
  * and the commands, passes them to the rules and writes the answer to the view. A press reads the
  * selection afresh and sends one command for it. No selection or language is kept here, so both
  * steps have to be called again after a change for the panel to follow it.
+ *
+ * Four buttons have a variant, sent when Shift alone is held during the press: Uppercase keeps the
+ * rest of each word as it is, Join puts a hyphen between the words, and the question and
+ * exclamation marks add just the closing mark in Spanish. The other buttons take no notice of the
+ * modifier keys here.
  */
 #include "EditingPanelController.h"
 
@@ -14,8 +19,27 @@
 #include "model/QBWord.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace ep = editingpanel;
+
+namespace {
+
+// Whether the press asks for the variant of a button's command. Shift has to be the only modifier,
+// so a press with Ctrl+Shift, say, is an ordinary one. The state is the one that came with the
+// last input event, which for a click is the release of the mouse button; letting go of Shift
+// right after the click does not change the answer.
+bool variantRequested() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The text that goes between joined words: nothing ("wellknown"), or a hyphen for the variant
+// ("well-known"). The first is an empty string, not a null one.
+QString joinText(bool variant) {
+  return variant ? QStringLiteral("-") : QString("");
+}
+
+}  // namespace
 
 EditingPanelController::EditingPanelController(AppState& ad, EditingPanelCommands& commands, QObject* parent)
     : QObject(parent), ad_(ad), commands_(commands) {}
@@ -136,7 +160,11 @@
   }
 
   const WordList words = commands_.getSelectedWords();
-  const bool spanish = ad_.languageIs(QStringLiteral("es"));
+  // Read once, before any command is sent, so that nothing a command does can change the choice.
+  const bool variant = variantRequested();
+  // Decides for the question mark and the exclamation mark alike. Outside Spanish it is false with
+  // or without Shift, so there the variant makes no difference to the two marks.
+  const bool wrapInMarks = ad_.languageIs(QStringLiteral("es")) && !variant;
   // The wrap commands are followed by an explicit call to resume playback; the other commands in
   // the switch are sent alone. The call through the member pointer is still virtual, so the
   // implementation's override runs.
@@ -149,13 +177,15 @@
       commands_.editWordsToLowercase(words, true);
       break;
     case ep::kUppercase:
-      commands_.editWordsToUppercaseFirst(words, true, true);
+      // The variant leaves the letters after the first alone, for names with capitals inside:
+      // "mcDonald" is to become "McDonald", not "Mcdonald".
+      commands_.editWordsToUppercaseFirst(words, true, !variant);
       break;
     case ep::kUppercaseAll:
       commands_.editWordsToUppercaseAll(words, true);
       break;
     case ep::kJoin:
-      commands_.joinWords(words, QString(""));
+      commands_.joinWords(words, joinText(variant));
       break;
     case ep::kDeletePunctuation:
       commands_.deletePunctuationForWords(words);
@@ -170,17 +200,18 @@
       commands_.editWords(words, QStringLiteral(":"));
       break;
     case ep::kQuestionMark:
-      // Spanish puts a mark at both ends of the selection, so the press wraps the words. Elsewhere
-      // one closing mark is passed as punctuation. The same choice is made for the exclamation
-      // mark.
-      if (spanish) {
+      // Spanish puts a mark at both ends of the selection, so the ordinary press wraps the words.
+      // Elsewhere one closing mark is passed as punctuation. The variant does the same in Spanish,
+      // for a sentence whose opening mark already stands before the selection. The same choice is
+      // made for the exclamation mark.
+      if (wrapInMarks) {
         wrapThenPlay(&EditingPanelCommands::wrapWordsInQuestionMarks);
       } else {
         commands_.editWords(words, QStringLiteral("?"));
       }
       break;
     case ep::kExclamationMark:
-      if (spanish) {
+      if (wrapInMarks) {
         wrapThenPlay(&EditingPanelCommands::wrapWordsInExclamationMarks);
       } else {
         commands_.editWords(words, QStringLiteral("!"));
